A file filter may hold a type that has no patterns, and the file dialogs leave such a type out of their list. The types after it then shift: the dialog preselects the wrong type for the requested filter index, or none, and returns an index that means another type in the caller's filter. A save dialog left with one type also stops completing names with that type's ending. We want the requested and returned index to count types as the caller's filter does, and a single offered type to complete names whatever was left out beside it.

The program writes its filters as one string of descriptions and pattern lists separated by pipes, and `qtFilterFromPipes` turns that string into Qt's form. While doing so it skips any type whose pattern list is empty after trimming. Skipping is right, because Qt has nothing to match for such a type. The trouble is that the position of each remaining type in the caller's filter is forgotten at that moment.

Two later places count as if nothing had been skipped. `nthFilter` splits the converted string at the double semicolons and takes entry `n - 1`, where `n` is the caller's `filterIndex`. `runFileDialog` splits the same string again, looks for the selected filter and returns its position plus one. Both numbers are positions in the shortened list, although `filterIndex` belongs to the filter the caller wrote.

Take `Pages (*.htm)|*.htm|Drafts||Scripts (*.js)|*.js`. The converted list has two entries, Pages and Scripts. A request with `filterIndex` 3 means Scripts, but `nthFilter` asks for the third of two entries and gets an empty string, so the dialog stays on Pages. A request with 2, which means Drafts, preselects Scripts. If the user picks Scripts, the result is 2, and the caller reads that as Drafts.

The ending rule has a related fault. `onlyFilterEnding` does not look at the converted types at all: it splits the pipes itself and demands exactly two parts. With `Template (*.vmt)|*.vmt|Drafts|` there are four parts, so it returns an empty ending, although the dialog offers just the template type. The default suffix is then empty, a name typed as `letter` stays `letter`, and `confirmWriteTarget` is asked about a name that the template filter will not show afterwards.

So the filter string is interpreted in several places, and they disagree about what a type is. I want one reading of it that everything else uses. `FileTypes` parses the pipes once, keeps the types that have patterns, and stores with each its number in the original string. Splitting, trimming and skipping work as they do now, so `qtFilterFromPipes` yields the same text: it joins the same entries with the same separator.

Two small lookups carry the numbering. `rowOf` goes from a number in the caller's filter to a row in the dialog's list, and `numberAt` goes the other way. For the first example the stored numbers are 1 and 3. A request for 3 gives row 1, which is Scripts, and Scripts picked by the user gives 3 back. A caller that passes the returned index to its next request therefore lands on the same type.

A smaller repair would be to keep types without patterns in the converted string, so that positions match by themselves. That would put entries in the dialog that match nothing sensible, and it would change the public result of `qtFilterFromPipes`, which the platform tests check. Another would be to correct the index by counting empty fields in `makeFileDialog` and again in `runFileDialog`. That adds two more readings of the pipes to those that already disagree, so I prefer the shared one.

For rows to correspond, the dialog must get one filter per type. I therefore pass the list through `setNameFilters` instead of giving the joined string to the constructor. As a side effect, a description that itself contains two semicolons stays one entry in the list, where the joined string would be cut there. When there are no types I leave the filters alone, so Qt's default list remains, as it does today for an empty filter.

I compare the selected filter with `dialog->nameFilters()` and not with my own strings, and I take the string to preselect from the same list. Qt probably tidies the white space of the filters it is given, so a description with two spaces in a row might not be found by its original text. With both strings coming from the dialog, that difference cannot matter.

I also considered driving the type combo box directly by row, as the save dialog already reaches for the name box through `fileNameEdit`. It would tell apart two types with the same description, which a lookup by name probably does not. But setting the row alone would probably not apply the filter, and the code would depend on more of Qt's internals. The public calls are enough for the numbering, so I stay with them.

Some requests name no offered type: Drafts in the example, or a number past the end. `rowOf` returns -1 for these and nothing is preselected, so the dialog stays on its first type. For a number past the end this matches today's outcome; for the empty type it replaces the neighbour that is selected by accident now. On the way back, `numberAt` returns the requested index when the row belongs to none of the types, which keeps the present fallback for a request without a filter.

The ending now depends on how many types are offered and on that type's patterns. One type with the single pattern `*.vmt` gives `.vmt`; several types, several patterns or a pattern such as `*.*` still give nothing. In the second example `letter` becomes `letter.vmt`, both in the question asked and in the default suffix. A stray separator, as in `*.vmt;` or a trailing pipe, no longer prevents this either, because neither adds a pattern or a type.

`withOnlyFilterEnding` has to follow the same rule, since the document code passes the result of a save dialog through it with the same filter. It becomes a thin call to the method that `SaveFileDialog` uses, so the name the user was asked about and the name the caller writes agree. The exceptions for an empty name, for a name that already has the ending in any case, and for a trailing slash move along as they are.

Tests should pin the numbering with the three-type filter: `makeFileDialog` with index 3 stands on Scripts, with index 2 on Pages, and a run that picks Scripts returns 3. They should also check `letter` against the template filter with an empty type beside it, and against a trailing pipe. Filters without empty types should keep their indexes, and the converted strings for existing inputs should be compared again, since that code moves.

@@ -57,41 +57,102 @@
     return message(parent, request);
 }
 
+namespace {
+
+// One type of file of a program filter ("desc|p1;p2|desc|p3").
+struct FileType {
+    int number = 0;       // its place in the program filter, from 1
+    QString description;
+    QStringList patterns; // at least one
+
+    // The type as Qt writes it. Qt takes the patterns from the last parentheses, so they go
+    // at the end.
+    QString qtFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // ".vmt" for a type whose one pattern is "*.vmt", else "".
+    QString onlyEnding() const
+    {
+        if (patterns.size() != 1)
+            return QString();
+        static const QRegularExpression oneEnding(QStringLiteral(R"(^\*(\.[^*?\[/]+)$)"));
+        return oneEnding.match(patterns.first()).captured(1);
+    }
+};
+
+// The types of file a dialog offers for a program filter. A type without patterns is not
+// offered but still counts in the program filter, so a type's row in the dialog's list and its
+// number in the filter can differ: the filter indexes of requests and results are numbers.
+class FileTypes {
+public:
+    explicit FileTypes(const QString& pipes)
+    {
+        const QStringList parts = pipes.split(QLatin1Char('|'));
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (QString& p : patterns)
+                p = p.trimmed();
+            patterns.removeAll(QString());
+            if (!patterns.isEmpty())
+                m_types << FileType{i / 2 + 1, parts.at(i).trimmed(), patterns};
+        }
+    }
+
+    bool isEmpty() const { return m_types.isEmpty(); }
+
+    // One Qt filter for each row.
+    QStringList qtFilters() const
+    {
+        QStringList filters;
+        for (const FileType& type : m_types)
+            filters << type.qtFilter();
+        return filters;
+    }
+
+    // The row of the type with this number; -1 when it is not offered.
+    int rowOf(int number) const
+    {
+        for (int row = 0; row < m_types.size(); ++row)
+            if (m_types.at(row).number == number)
+                return row;
+        return -1;
+    }
+
+    // The number of the type in this row; `otherwise` when there is no such row.
+    int numberAt(int row, int otherwise) const
+    {
+        return row >= 0 && row < m_types.size() ? m_types.at(row).number : otherwise;
+    }
+
+    // ".vmt" when the one type offered has that one ending, else "".
+    QString onlyEnding() const { return m_types.size() == 1 ? m_types.first().onlyEnding() : QString(); }
+
+    // The name with the only ending, when there is one and the name lacks it.
+    QString withOnlyEnding(const QString& file) const
+    {
+        const QString ending = onlyEnding();
+        if (file.isEmpty() || ending.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive)
+            || file.endsWith(QLatin1Char('/')))
+            return file;
+        return file + ending;
+    }
+
+private:
+    QList<FileType> m_types;
+};
+
+} // namespace
+
 QString qtFilterFromPipes(const QString& pipes)
 {
-    const QStringList parts = pipes.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        patterns.removeAll(QString());
-        if (patterns.isEmpty())
-            continue;
-        // Qt takes the patterns from the last parentheses, so they go at the end.
-        filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
-}
-
-namespace {
-// ".vmt" for a filter of one type with one ending ("Template (*.vmt)|*.vmt"), else "".
-QString onlyFilterEnding(const QString& pipes)
-{
-    const QStringList parts = pipes.split(QLatin1Char('|'));
-    if (parts.size() != 2)
-        return QString();
-    static const QRegularExpression oneEnding(QStringLiteral(R"(^\*(\.[^*?\[;/]+)$)"));
-    return oneEnding.match(parts.at(1).trimmed()).captured(1);
-}
+    return FileTypes(pipes).qtFilters().join(QStringLiteral(";;"));
 }
 
 QString withOnlyFilterEnding(const QString& file, const QString& pipes)
 {
-    const QString ending = onlyFilterEnding(pipes);
-    if (file.isEmpty() || ending.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive) || file.endsWith(QLatin1Char('/')))
-        return file;
-    return file + ending;
+    return FileTypes(pipes).withOnlyEnding(file);
 }
 
 namespace {
@@ -110,12 +171,6 @@
     return title.isEmpty() ? QStringLiteral("Velmorane") : title;
 }
 
-// The n-th (from 1) filter of a converted list, to preselect it.
-QString nthFilter(const QString& qtFilter, int n)
-{
-    return qtFilter.split(QStringLiteral(";;")).value(n - 1);
-}
-
 } // namespace
 
 namespace {
@@ -123,9 +178,8 @@
 // A save dialog asks about the name chosen by confirmWriteTarget, in place of its own question.
 class SaveFileDialog final : public QFileDialog {
 public:
-    SaveFileDialog(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
-                   QString pipes)
-        : QFileDialog(parent, title, directory, filter), m_pipes(std::move(pipes))
+    SaveFileDialog(QWidget* parent, const QString& title, const QString& directory, FileTypes types)
+        : QFileDialog(parent, title, directory), m_types(std::move(types))
     {
     }
 
@@ -136,7 +190,7 @@
         // A folder is opened by the dialog itself. The name asked about is the name that will be
         // written, the filter's only ending included.
         if (files.size() == 1 && !folder
-            && !confirmWriteTarget(this, withOnlyFilterEnding(files.first(), m_pipes), windowTitle()))
+            && !confirmWriteTarget(this, m_types.withOnlyEnding(files.first()), windowTitle()))
             return;
         QFileDialog::accept();
         // A folder typed and entered leaves its name in the box, as the open dialog does not;
@@ -147,34 +201,40 @@
     }
 
 private:
-    QString m_pipes;
+    FileTypes m_types;
 };
 
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
-    const QString filter = qtFilterFromPipes(request.filter);
+    const FileTypes types(request.filter);
     std::unique_ptr<QFileDialog> dialog;
     if (save)
-        dialog = std::make_unique<SaveFileDialog>(parent, request.title, request.directory, filter, request.filter);
+        dialog = std::make_unique<SaveFileDialog>(parent, request.title, request.directory, types);
     else
-        dialog = std::make_unique<QFileDialog>(parent, request.title, request.directory, filter);
+        dialog = std::make_unique<QFileDialog>(parent, request.title, request.directory);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The descriptions name their patterns already; Qt's own list would repeat them.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // Given one by one, so that the rows of the dialog's list are the rows of the types.
+    if (!types.isEmpty())
+        dialog->setNameFilters(types.qtFilters());
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         // The name typed is checked with the ending it will be saved under.
-        dialog->setDefaultSuffix(onlyFilterEnding(request.filter).mid(1));
+        dialog->setDefaultSuffix(types.onlyEnding().mid(1));
     }
     else {
         dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!filter.isEmpty())
-        dialog->selectNameFilter(nthFilter(filter, request.filterIndex));
+    // A type that is not offered leaves the dialog on its first one. The filter is named as the
+    // dialog holds it, which may differ in white space from what it was given.
+    const int row = types.rowOf(request.filterIndex);
+    if (row >= 0)
+        dialog->selectNameFilter(dialog->nameFilters().value(row));
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
@@ -207,17 +267,23 @@
 
 bool accepted(const std::optional<int>& code) { return code == QDialog::Accepted; }
 
+// The number, in the request's filter, of the type the dialog was left on; the number asked for
+// when the dialog stands on none of the request's types (it had no filter).
+int chosenType(const QFileDialog* dialog, const FileDialogRequest& request)
+{
+    const int row = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+    return FileTypes(request.filter).numberAt(row, request.filterIndex);
+}
+
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     Guarded dialog(makeFileDialog(parent, request, mode == QFileDialog::AcceptSave).release());
-    const QString filter = qtFilterFromPipes(request.filter);
     FileDialogResult result;
     if (!accepted(dialog.exec()))
         return result;
     result.accepted = true;
     result.files = dialog->selectedFiles();
-    const int index = filter.split(QStringLiteral(";;")).indexOf(dialog->selectedNameFilter());
-    result.filterIndex = index >= 0 ? index + 1 : request.filterIndex;
+    result.filterIndex = chosenType(dialog.operator->(), request);
     return result;
 }
 
